The tests for the file helpers leave several promises of the interface unchecked. Extend them to cover these cases:

- an atomic write given explicit permissions under a strict umask
- an atomic write that breaks off half way
- flushing the folder of a path
- the log line for null arguments to path joining
- bounded reads of content with zero bytes
- a scan into a list that fills up
- taking a file time from stat data
- a verified copy whose permissions the umask narrows, or whose caller wants no byte count

Keep the existing check of a copy cut short. A regression in any of these could lose or expose user data unnoticed.

The interface of these helpers promises more than the tests ask for. n_file_write_atomic says that a non-zero mode is applied exactly and that a short write leaves the old content in place. n_file_sync_folder_of and n_set_time_from_stat are public functions with no case of their own. I want each new check to follow from a documented promise, so that the suite passes with the library as it is and fails when someone breaks the promise.

I start with permissions. The case just before the path section ends by expecting 0644, which is what mode 0 gives under a umask of 022. That says nothing about an explicit mode. If the helper only handed the mode to the call that creates the file, the umask would still cut it, and under a lenient umask many modes would come out right by luck. The test therefore has to choose a mode that the umask really changes.

I take mode 0664 under a umask of 077. A file that is merely created with 0664 ends up as 0600, because 077 clears all group and other bits. The documented result is 0664. The two outcomes differ, so the check separates a correct helper from one that forgets the final permission change. The umask belongs to the process, so I restore it straight after the call, before any assertion can return early.

The most valuable gap is an atomic write that fails part way, since keeping the old bytes is the whole reason for the temporary file. The suite already knows how to provoke such a failure for copies: a forked child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 300 KiB and handles 600 KiB of data. The same trick works for n_file_write_atomic, because its temporary file also has to grow past the limit.

Copying the fork, signal, limit and wait sequence into a second test would give two versions of delicate code. I prefer one helper, status_under_file_limit, that takes a plain function pointer and returns the child's exit status. Captureless lambdas convert to such a pointer, so the callers stay short. The fork has to stay, because the limit applies to the whole process and an unprivileged process cannot raise a lowered hard limit again.

The copy test then moves onto that helper, and I have to make sure that it loses no check. Today it asserts that the fork works, that waitpid returns the child, that the child exited normally and that its status is 0. The helper returns -1 when any of the first three goes wrong, so a single comparison with 0 covers all four. It also exits with 2 when setrlimit fails, a result that the present code ignores. The checks that neither dst nor dst.part exists stay as they are.

For the atomic write, the parent puts "old content, kept" at f and the child tries to replace it with 614400 bytes under a limit of 307200. The child exits with 0 only if the call returned 0. Back in the parent, f must still hold the old text and f.tmp must be gone. A helper that wrote straight into f would leave a large block of the letter n there, and one that skipped its cleanup would leave f.tmp.

Flushing a folder cannot be observed without a power loss, so its test has to settle for the return value and for side effects. A bare name means the working directory, and a name inside an existing subdirectory must work even if no such file is there, because the function is also meant to be used after a removal. A path in a missing folder must return 0 and log something. I check only that a line was logged and not its words, since the interface does not state the text.

The path joining test expects nullptr for a null argument on either side, but it would also pass if the function kept silent. The interface promises an assertion line at DEBUG, and the argument check macro in the common header writes "assert at line" into it. LogCapture records at DEBUG by default, so I can look for that fragment. I clear the capture between the two calls, because otherwise the line of the first call would satisfy the check for the second.

The bounded read test compares through a std::string built from a bare char pointer, which stops at the first zero byte. That suits "0123456789" but would hide a wrong length for binary content. My input is the six bytes a, zero, b, zero, carriage return and line feed. Read with the present style of comparison, the buffer would give just "a". Built with the returned length, the string must equal all six bytes, and the byte at out[len] must be the closing zero.

The scan tests around the new case use an unlimited list, so a failure to list an item does not come up there. The interface says that such a scan returns FALSE, is logged and keeps what was added so far. With three files and a list limited to two items, the scan has to return 0 and leave exactly two nodes. Which two depends on the order in which the directory is read, so I don't name them. The names rise with the modification times, so I can still require that the first name sorts before the second.

For n_set_time_from_stat I fill a struct stat by hand instead of writing a file. That lets me give the access and change times values other than the modification time, so a helper that copies the wrong stamp is caught: 1234 and 567 must arrive, not 1 and 2 or 3 and 4. A null on either side must log the assertion line, and a null stat must leave the stored time alone. The same case calls n_free_file_info with a null pointer, which the interface says is ignored.

Verified copies follow the opposite rule from atomic writes: the part file gets the permission bits of the source less the umask. A source with 0666 copied under a umask of 027 must therefore come out as 0640. A helper that forced the source mode afterwards would give 0666 and open the copy to everyone. This call also passes a null pointer for the count, which the interface allows, and the refusal test repeats that where the target already exists, because a failure path that resets the count must not write through null.

I leave out inputs whose result the interface does not settle, such as a null path for the folder flush or two null items in the comparator. Guessing there would turn an accident of the implementation into a rule. The opening comment of the file lists what it covers, so it has to mention folder flushes as well. The rest needs no new include, because the umask, limit and stat calls come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /* File helpers: whole-file replacement (the target holds either the old or
- * the new bytes, no temporary file left on any path), path joining, bounded
- * reads, scans ordered by modification time that do not loop through links,
- * comparison, verified copies that never replace a target, free space. */
+ * the new bytes, no temporary file left on any path), folder flushes, path
+ * joining, bounded reads, scans ordered by modification time that do not loop
+ * through links, comparison, verified copies that never replace a target,
+ * free space. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,27 @@
 // A view of the string's own bytes, valid as long as the string lives. A temporary, as in
 // bytes("x"), lasts until the end of the call it is passed to.
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+/* Runs step in a child that may write 300 KiB per file. Gives the child's exit
+ * status: 0 when step returned true, 1 when it did not, 2 when the limit could
+ * not be set; -1 when there was no child or it did not exit by itself. */
+int status_under_file_limit(bool (*step)()) {
+    // The limit is set in a child because it applies to the whole process, and an unprivileged
+    // process cannot raise a lowered hard limit again.
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process, and the function under test gets to clean up after itself.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {300 * 1024, 300 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+        _exit(step() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(NFileWriteAtomic, ReplacesTheTargetWholeWithTheGivenMode) {
     TempWorkdir wd;
@@ -89,6 +111,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(NFileWriteAtomic, AGivenModeIsSetWhateverTheUmask) {
+    TempWorkdir wd;
+    // A file only created with 0664 would come out as 0600 under this umask.
+    mode_t saved = umask(077);
+    EXPECT_EQ(n_file_write_atomic("f", bytes("x"), 1, 0664), 1);
+    umask(saved);
+    struct stat st;
+    ASSERT_EQ(stat("f", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
+TEST(NFileWriteAtomic, AWriteCutShortKeepsTheOldContent) {
+    TempWorkdir wd;
+    TempWorkdir::write("f", "old content, kept");
+    const int status = status_under_file_limit([] {
+        // Twice what the child may write, so the temporary file cannot be completed.
+        std::string data(600 * 1024, 'n');
+        return n_file_write_atomic("f", bytes(data), data.size(), 0) == 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TempWorkdir::read("f"), "old content, kept");
+    EXPECT_FALSE(fs::exists("f.tmp"));
+}
+
+TEST(NFileSyncFolder, BareNameSubdirectoryAndMissingFolder) {
+    TempWorkdir wd;
+    LogCapture log;
+    fs::create_directory("sub");
+    // The folder is what gets flushed, so the file itself need not exist: it may just have been
+    // removed.
+    EXPECT_EQ(n_file_sync_folder_of("gone"), 1);
+    EXPECT_EQ(n_file_sync_folder_of("sub/gone"), 1);
+    EXPECT_FALSE(fs::exists("gone"));
+    EXPECT_FALSE(fs::exists("sub/gone"));
+    log.clear();
+    EXPECT_EQ(n_file_sync_folder_of("missing/f"), 0);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 /* ---- paths and bounded reads ---- */
 
 TEST(NFilePathJoin, SeparatorOnlyWhereNeeded) {
@@ -107,8 +169,13 @@
         EXPECT_STREQ(got, c.want) << c.dir;
         free(got);
     }
+    LogCapture log;
     EXPECT_EQ(n_path_join(nullptr, "a"), nullptr);
+    EXPECT_TRUE(log.contains("assert at line"));
+    // Cleared, so that the line of the first call cannot stand in for that of the second.
+    log.clear();
     EXPECT_EQ(n_path_join("a", nullptr), nullptr);
+    EXPECT_TRUE(log.contains("assert at line"));
 }
 
 TEST(NFileReadBounded, EmptyExactAndOverTheCap) {
@@ -133,6 +200,15 @@
     ASSERT_EQ(n_file_read_bounded("ten", 10, &out, &len), 1);
     EXPECT_EQ(len, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), "0123456789");  // NUL after the bytes
+    free(out);
+
+    // Zero bytes and line ends are content like any other, so the length has to count them all.
+    const std::string binary("a\0b\0\r\n", 6);
+    TempWorkdir::write("binary", binary);
+    ASSERT_EQ(n_file_read_bounded("binary", 6, &out, &len), 1);
+    ASSERT_EQ(len, binary.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), binary);
+    EXPECT_EQ(out[len], 0);
     free(out);
 
     LogCapture log;
@@ -248,6 +324,23 @@
     EXPECT_TRUE(log.contains("n_scan_dir: t/sub/up leads back into a directory being scanned, not entered"));
     EXPECT_TRUE(log.contains("n_scan_dir: t/self leads back into a directory being scanned, not entered"));
     EXPECT_TRUE(log.contains("unable to stat t/dangling, No such file or directory"));
+    list_destroy(&l);
+}
+
+TEST(NFileScan, AFullListFailsTheScanAndKeepsWhatFitted) {
+    TempWorkdir wd;
+    file_at("t/a", 100, 0);
+    file_at("t/b", 200, 0);
+    file_at("t/c", 300, 0);
+    LogCapture log;
+    LIST *l = new_generic_list(2);
+    EXPECT_EQ(n_scan_dir("t", l, 0), 0);
+    EXPECT_FALSE(log.lines().empty());
+    // Which two fitted depends on the order readdir gives. The names rise with the times, so the
+    // order of the two can be checked all the same.
+    std::vector<std::string> names = names_of(l);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_LT(names[0], names[1]);
     list_destroy(&l);
 }
 
@@ -286,6 +379,28 @@
     EXPECT_EQ(n_comp_file_info(&a, nullptr), 1);
 }
 
+TEST(NFileInfo, TimeFromStatAndNullArguments) {
+    // The three times differ, so copying the wrong one is caught.
+    struct stat st = {};
+    st.st_atim = {1, 2};
+    st.st_mtim = {1234, 567};
+    st.st_ctim = {3, 4};
+    N_FILE_INFO info{nullptr, 0, 0};
+    n_set_time_from_stat(&info, &st);
+    EXPECT_EQ(info.filetime, 1234);
+    EXPECT_EQ(info.filetime_nsec, 567);
+
+    LogCapture log;
+    n_set_time_from_stat(&info, nullptr);
+    EXPECT_TRUE(log.contains("assert at line"));
+    EXPECT_EQ(info.filetime, 1234);
+    EXPECT_EQ(info.filetime_nsec, 567);
+    log.clear();
+    n_set_time_from_stat(nullptr, &st);
+    EXPECT_TRUE(log.contains("assert at line"));
+    n_free_file_info(nullptr);
+}
+
 /* ---- comparison and verified copies ---- */
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -348,6 +463,20 @@
     EXPECT_TRUE(fs::exists("empty_copy"));
 }
 
+TEST(NFileCopyVerified, TheUmaskNarrowsThePermissionBits) {
+    TempWorkdir wd;
+    TempWorkdir::write("src", "shared bytes");
+    ASSERT_EQ(chmod("src", 0666), 0);
+    mode_t saved = umask(027);
+    // The count may be left out by a caller that has no use for it.
+    EXPECT_EQ(n_file_copy_verified("src", "dst", nullptr), 1);
+    umask(saved);
+    EXPECT_EQ(TempWorkdir::read("dst"), "shared bytes");
+    struct stat st;
+    ASSERT_EQ(stat("dst", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(NFileCopyVerified, NeverReplacesATarget) {
     TempWorkdir wd;
     LogCapture log;
@@ -360,6 +489,10 @@
     EXPECT_EQ(TempWorkdir::read("dst"), "old bytes, kept");
     EXPECT_EQ(copied, 0u);
     EXPECT_FALSE(fs::exists("dst.part"));
+
+    // Without a count there is nothing to reset, and the refusal is the same.
+    EXPECT_EQ(n_file_copy_verified("src", "dst", nullptr), 0);
+    EXPECT_EQ(TempWorkdir::read("dst"), "old bytes, kept");
 
     /* A dangling link at the target is something there too. */
     ASSERT_EQ(symlink("nowhere", "link"), 0);
@@ -430,28 +563,13 @@
 TEST(NFileCopyVerified, ACopyCutShortLeavesNothing) {
     TempWorkdir wd;
     TempWorkdir::write("src", random_bytes(600 * 1024, 3));
-    // The limit is set in a child because it applies to the whole process, and an unprivileged
-    // process cannot raise a lowered hard limit again.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        /* The child may write 300 KiB per file: the copy's writes fail. */
-        signal(SIGXFSZ, SIG_IGN);
-        // The source has 600 KiB, so the copy fails about half way. With SIGXFSZ ignored, a write
-        // past the limit returns an error instead of ending the process, and the copy gets to
-        // clean up after itself.
-        struct rlimit lim = {300 * 1024, 300 * 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    const int status = status_under_file_limit([] {
+        // The source has 600 KiB, so the copy fails about half way. It has to say so and to reset
+        // its count.
         size_t copied = 1;
-        int r = n_file_copy_verified("src", "dst", &copied);
-        // The child reports through its exit status: 0 only if the copy failed and its count was
-        // reset.
-        _exit(r == 0 && copied == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return n_file_copy_verified("src", "dst", &copied) == 0 && copied == 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists("dst"));
     EXPECT_FALSE(fs::exists("dst.part"));
 }
